When a document's lock is won but the name now refers to a different file, Acquire tries again without looking at the wait its caller gave. If the name keeps referring to another file, the call can spin without a pause and overrun that wait indefinitely. Those retries should respect the wait too, while an occasional replacement is still followed up at once, even for a caller with no time to spare. The Busy message should say whether the file was held or kept being replaced, and, if time was spent waiting, how long.

Acquire has two reasons to go round its loop. The first is contention: flock fails with EWOULDBLOCK or EINTR, the descriptor is released, the clock is compared with the deadline, and the thread sleeps for a growing pause. The second is replacement: flock succeeds, but stat on the path fails or SameFile says that the name refers to a different inode than the descriptor. That second branch calls Release and then continue, so it skips both the deadline check and the sleep. The comment beside it even says that this retry does not check the deadline.

One replacement is ordinary. A save puts a new file in the old one's place, so a waiter can win a lock on a file that no longer has the name. Reopening at once is right then, because the other program has probably finished. The trouble is a mismatch that repeats. It may come from a program that saves in a tight loop, or from a file system on which stat and fstat disagree about the device or inode. In that case the loop opens, locks, compares and closes at full speed, and the wait argument has no effect.

The contention path already contains what the replacement path lacks, namely a deadline check, a pause cut to the time left, and a Busy result. So I let a repeated replacement fall through into that code instead of giving it a second copy. Whether flock succeeded goes into a local, won, and the test for other flock errors becomes the else branch of the same if. That matters because errno says nothing useful after a successful flock, so a fall-through must not reach the errno comparison.

The simplest alternative is to check the deadline on every replacement. I reject it because of short waits. With a wait of zero the deadline has passed by the first comparison, so a single harmless replacement between open and flock would turn a call that gets the lock today into Busy. It would also affect a name that has just been removed: today stat fails, the next open gives ENOENT, and the caller gets Missing. I want both results to survive, so the first three mismatches in a row are still reopened immediately, without looking at the clock.

The count covers mismatches in a row, not mismatches over the whole call. When flock reports contention, reopens goes back to zero. Otherwise a long wait among several saving programs would use up its three free reopens early and then sleep after each later replacement, although the new file might be free. Resetting does not bring the endless loop back. Each contention goes through the deadline check anyway, and so does a fourth mismatch in a row, so at most three tries pass between two looks at the clock.

Releasing the descriptor needs care. The loop assigns fd_ from open on each round, so a continue without Release would leak a descriptor that still holds a lock. The quick reopen therefore releases before it continues. The slower path relies on the Release that already stands before the deadline check, which also means that the lock on the stale file is dropped before the thread sleeps.

Take a wait of zero and a name that mismatches on four tries in a row. Under the present lines each of the four leads to Release and continue, and a fifth try follows, with the same again for as long as the mismatch lasts. Under the new lines the first three tries continue at once. The fourth raises reopens to 4, falls through, finds the deadline passed and returns Busy, saying that the file "keeps being replaced by another program". If the second try matches instead, the result is Locked in both versions.

The Busy message needs that distinction, because "is being changed by another program" suggests a holder that one can wait for, while a name that keeps changing files points at something else. I also add the time spent. The tool passes its own wait to Acquire and another caller uses the default of 10 seconds, so the person reading the message may not know how patient the call was. The time goes at the end, in parentheses, so the existing wording for a held file stays intact as the start of the text.

For a document held throughout a wait of 50 ms, the pauses are 5, 10 and 20 ms and then whatever is left. Today the message ends with "nothing was changed, try again". Afterwards it ends with "try again (waited 50 ms)", or a slightly larger number if the thread wakes late. From one second on, the text uses seconds with one decimal, cut rather than rounded, so 10037 ms reads as 10.0 s. Below one millisecond nothing is appended, because a call that did not wait has nothing to report.

The outcomes need no new value. Busy already stands for another program being in the way for longer than the wait, and repeated replacement fits that meaning, so callers that test for Busy handle it as they are. Code that compares the entire Busy text for equality would notice the suffix. I think that is unlikely, but a search for the wording is worthwhile.

A test should hold one lock, let a second Acquire with a 50 ms wait return Busy, and check that Error() contains both the old wording and "(waited ". Replacement is harder to provoke, because the swap must fall between open and stat. A thread that renames fresh files over the path in a loop can at least check that Acquire returns Locked or Busy within a generous bound. Its assertions should accept either result, since the race decides which one occurs.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a document, retrying with growing pauses until a
- * deadline. After each win it checks that the name still refers to the locked file. Every failure
- * releases the descriptor and leaves a message in error_ through Fail.
+ * deadline. After each win it checks that the name still refers to the locked file; a name that
+ * keeps changing files is retried under the same deadline. Every failure releases the descriptor
+ * and leaves a message in error_ through Fail; a Busy message also gives the time waited.
  */
 #include "document_lock.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace plexion {
@@ -20,6 +22,30 @@
 
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{100};
+// Replaced files in a row that are followed by a new try at once, whatever the deadline. A lock won
+// on a replaced file means that its writer is done, so even a caller with no time left may go on.
+constexpr int kFreeReopens = 3;
+
+// The time since start as the end of a message: " (waited 50 ms)" or, from one second on,
+// " (waited 10.0 s)". Empty below one millisecond.
+std::string WaitedText(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto count = waited.count();
+    if (count < 1) {
+        return std::string();
+    }
+    if (count < 1000) {
+        return " (waited " + std::to_string(count) + " ms)";
+    }
+    return " (waited " + std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) +
+           " s)";
+}
+
+std::string BusyMessage(const std::string& path, const std::string& what,
+                        std::chrono::steady_clock::time_point start) {
+    return "\"" + path + "\" " + what + "; nothing was changed, try again" + WaitedText(start);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,7 +65,9 @@
     error_.clear();
     // Pauses start at 5 ms and double up to 100 ms (5, 10, 20, 40, 80, 100, 100 …). Each pause is
     // cut to the time left before the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    int reopens = 0;  // replaced files met in a row
     std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // Not blocking: a named pipe must not make the open wait for a writer.
@@ -55,32 +83,39 @@
             return Fail(Outcome::Failed,
                         "cannot change \"" + path + "\": not a regular file");
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const bool won = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (won) {
             struct stat named {};
             // If stat fails or the name now refers to another file, the lock is dropped and the
-            // loop opens the name afresh; this retry does not check the deadline.
+            // loop opens the name afresh: at once for the first few in a row, then like contention,
+            // with a pause and under the deadline.
             if (::stat(path.c_str(), &named) == 0 && SameFile(named, held)) {
                 return Outcome::Locked;
             }
             // Replaced while we waited: lock what the name means now.
-            Release();
-            continue;
-        }
-        // Only contention or an interruption leads to a retry; any other flock error fails at
-        // once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (++reopens <= kFreeReopens) {
+                Release();
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Only contention or an interruption leads to a retry; any other flock error fails at
+            // once.
             const int error = errno;
             return Fail(Outcome::Failed,
                         "cannot lock \"" + path + "\": " + std::strerror(error));
+        } else {
+            reopens = 0;
         }
         // The descriptor is closed before each pause, so the next try reopens the path and finds a
         // file put in its place.
         Release();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return Fail(Outcome::Busy, "\"" + path +
-                                           "\" is being changed by another program; "
-                                           "nothing was changed, try again");
+            return Fail(Outcome::Busy,
+                        BusyMessage(path,
+                                    won ? "keeps being replaced by another program"
+                                        : "is being changed by another program",
+                                    start));
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
